In the collision matrix JSON, taking a layer out of all collisions means writing one pair for each of the 32 layers, which is tedious and easy to get wrong. Let `"*"` stand for every layer on either side of an `ignore` pair, so `[9, "*"]` says it once.

Each `ignore` entry is read as exactly two integer layers and ends in a single `matrix.Set(layers[0], layers[1], false)`. There is no short form for a layer that should collide with nothing, such as one used only for picking. The scene content code already does this in C++ by looping over layers 0 to 31 and calling `Set(kPickLayer, layer, false)`, so the need is real, but authored JSON can only express it as 32 separate pairs. If one of them is forgotten, that pair silently keeps colliding.

I let each side of a pair describe an inclusive range of layers. A number gives a range of one layer, `"*"` gives 0 to 31, and two nested loops clear each combination through `Set`. I prefer this to a second top-level key or a one-element entry, because the pair form stays the same and a one-element array is still rejected as a likely typo. Going through `Set` also keeps both layers' masks in step without touching bits here.

With `[9, "*"]` as the entry, the present lines stop at the second element with an error ending in `[1]: expected an integer layer, got string`. Under the new lines the ranges are 9 to 9 and 0 to 31, so layer 9 no longer collides with any layer, itself included, and `MaskOf(9)` becomes 0 in the resulting matrix. An entry `[3, 4]` gives the ranges 3 to 3 and 4 to 4, so it makes the same single `Set(3, 4, false)` call as today.

The wildcard test has to come before the integer check, and it matches the exact string, so `"9"` or `"all"` still fails with the existing message. `["*", "*"]` is accepted and clears every pair, which is what it literally says. A test should pin down the wildcard on each side, that a pair not involving layer 9 still collides after `[9, "*"]`, and that another string is still refused. It should also check that `["*", 32]` fails, since the numeric side keeps its range check.

@@ -79,9 +79,17 @@
             error = where + ": expected a pair of two layers [a, b]";
             return false;
         }
-        int layers[2] = {0, 0};
+        // Each side is an inclusive range of layers: a number names one layer, "*" all of 0-31.
+        // [9, "*"] makes layer 9 collide with nothing, itself included.
+        int first[2] = {0, 0};
+        int last[2] = {0, 0};
         for (std::size_t k = 0; k < 2; ++k) {
             const nlohmann::json& v = pair[k];
+            if (v.is_string() && v.get<std::string>() == "*") {
+                first[k] = 0;
+                last[k] = 31;
+                continue;
+            }
             const std::string at = where + "[" + std::to_string(k) + "]";
             if (!v.is_number_integer()) {
                 error = at + ": expected an integer layer, got " + std::string(v.type_name());
@@ -95,9 +103,14 @@
                 error = at + ": layer " + v.dump() + " is outside 0-31";
                 return false;
             }
-            layers[k] = static_cast<int>(v.get<int64_t>());
+            first[k] = static_cast<int>(v.get<int64_t>());
+            last[k] = first[k];
         }
-        matrix.Set(layers[0], layers[1], false);
+        for (int a = first[0]; a <= last[0]; ++a) {
+            for (int b = first[1]; b <= last[1]; ++b) {
+                matrix.Set(a, b, false);
+            }
+        }
     }
     out = matrix;
     return true;
